The tests that run a session command directly through the frame use commands that accept any arguments, always succeed, never ask to run while the password change is due, and get their password from the environment. So several promises of the frame go unchecked there. Please cover these: a usage error stops the command before any password is read; a command allowed during a due change runs with its arguments and login password, and its exit code is returned; a typed password keeps the output clean; and SALVORA_PASSWORD wins over typed input. The existing checks must stay as strict, without another hand-built command per test.

Two tests here build a SessionCommand by hand and call it directly with a folder and a PrintingDialogs. That is the closest look these tests take at the frame itself, because the command under test is one they control. Both commands are nearly the same: an argumentsValid that returns true, and a body that sets a local ran flag, checks that strRelDate is "15/12/2019" and returns Success. One of them also prints a line.

Because the commands are so uniform, much of what the frame promises is never exercised through them. The header says that arguments are checked first, and that a usage error exits 2 before anything is touched. With a predicate that always answers true, neither test can reach that path. The header also offers WhileChangeDue::Allow next to the default Refuse, and neither hand-built command sets it.

The exit code is a similar gap. Both bodies return Success, so a frame that ran the body and then answered Success regardless of the result would pass both tests. A listing that refuses for its own reasons has to reach the shell as exit code 1, which makes this worth pinning. The database also has to go back under its protected name after such a refusal, not only after a success.

The password source is the last gap. Both tests set SALVORA_PASSWORD and hand over an empty istringstream. Nothing there shows that the variable takes precedence over typed input, since there is no input to ignore. Nothing shows either that a typed password keeps its label away from the command's output, which matters to anyone who redirects a listing to a file.

I could write a third and a fourth hand-built command for these cases, but each would repeat about ten lines of lambda and the same stream setup. The fixture already has a salvora helper that clears the streams and runs a command line, so the natural step is a pair of helpers beside it. listCommand builds the command with a chosen exit code and a chosen WhileChangeDue value, and runCommand passes it through the frame with chosen input and arguments.

Going through the salvora helper instead would not do. It only reaches commands in the program's own table, whose bodies a test can neither count nor tell what to answer. Calling operator() on a command that belongs to the test gives that control, and it is what the two existing tests already do.

The body in listCommand records what it is given: a run count, the arguments and the login password. It also keeps the strRelDate check and the "read: EMPLOYEE LIST\n" line, so no check on the session is lost. A count is stronger than the boolean flag, because a body that ran twice would leave ran true but makes m_runs 2. runCommand resets the count and the recorded values on each call, so every expectation concerns the latest run alone.

runCommand also keeps whatever the frame leaves in the input stream, in m_unread. That is the simplest way to observe that no password was requested, and it needs no knowledge of the prompt's label. It reads through istreambuf_iterator, which takes the characters straight from the stream buffer, so it works even when an earlier read has reached the end of the input. This is the reason for including iterator; string and vector come in because the fixture now uses both types in its own members.

For the usage case I give listCommand a predicate that accepts at most one argument and run it with "all" and "now" while "246135\n" waits as input. With the present predicate those two arguments count as valid, so on a new database the same call goes on to the password and ends in the refusal for the due change, which is exit code 1. With the stricter predicate the expected result is UsageError, a count of 0, and "246135\n" still unread. I look for "error: usage: " rather than a full sentence, because the exact wording around a test command's usage text is not what this test is about.

For the allowed command I loop over Success, Refused and UsageError with the initial password typed. Each round expects exactly that code back, one run, the argument "all", the password "246135" and only the protected file on disk. UsageError is a slightly odd answer for a body to give, but it is a cheap way to show that the frame passes the code through without interpreting it.

In the table of accepted, refused and too short passwords, I now supply "Pay202\n" as typed input in every row. The row with "Pay203" in the environment is the telling one: if the frame preferred the typed line it would accept the password and run the command, whereas the expected result stays Refused with no run. In every row m_unread must still be "Pay202\n". The exact comparison of the combined output with c.shown stays as it is, and it still holds because no prompt is shown when the variable is set.

The typed case needs its own test, because a label then appears on the error stream and that exact comparison would no longer fit. After the change to "Pay202", the input "Pay202\nnext\n" must succeed, leave "next\n" unread and produce exactly "read: EMPLOYEE LIST\n" on the output stream. The input "Pay203\nnext\n" must be refused with an empty output stream and the invalid-password message on the error stream. I do not pin the label's text, since the header promises where it goes and not what it says.

The password-change test gains a small ending that fits its name. After the second change, from "Pay202" to "Pay303", an ordinary command still given "Pay202" must be refused without running, and one given "Pay303" must succeed. At present that test stops at the successful second change, so it never tries the resulting password as a login.

I leave out a body that throws. The header promises that the database goes back whatever happens, but it does not say whether the exception reaches the caller or becomes an exit code, and a test should not decide that by accident. The remaining assumption is that a direct call to the command reports a usage error by itself instead of leaving it to the outer run function. The int result and the comment on SessionCommand both point that way, so I expect it to hold.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace salvora::cli {
 namespace {
@@ -36,6 +39,36 @@
         m_err.str({});
         return run(args, m_home, in, m_out, m_err);
     }
+    // A command of at most one argument that notes what it is given, prints one line and answers code.
+    SessionCommand listCommand(int code = Success,
+                               WhileChangeDue whileChangeDue = WhileChangeDue::Refuse) {
+        return {.usage = "list",
+                .argumentsValid = [](const auto& args) { return args.size() < 2; },
+                .body =
+                    [this, code](const SessionContext& context) {
+                        ++m_runs;
+                        m_seenArgs = context.args;
+                        m_seenPassword = context.loginPassword;
+                        EXPECT_EQ(context.session.strRelDate, "15/12/2019");
+                        context.dialogs.print("read: EMPLOYEE LIST\n");
+                        return code;
+                    },
+                .whileChangeDue = whileChangeDue};
+    }
+    // Runs the command through the frame itself and keeps the input that it leaves unread.
+    int runCommand(const SessionCommand& command, const std::string& input = {},
+                   const std::vector<std::string>& args = {}) {
+        std::istringstream in(input);
+        m_out.str({});
+        m_err.str({});
+        m_runs = 0;
+        m_seenArgs.clear();
+        m_seenPassword.clear();
+        PrintingDialogs dialogs(m_out, m_err, in);
+        const int code = command(args, m_home, dialogs);
+        m_unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return code;
+    }
     bool onlyProtectedFile() const {
         return std::filesystem::exists(m_home / "SecureDB5.exe") &&
                !std::filesystem::exists(m_home / "DBSalv5.accdb");
@@ -44,6 +77,11 @@
     std::filesystem::path m_home;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    // What the last runCommand saw.
+    int m_runs = 0;
+    std::vector<std::string> m_seenArgs;
+    std::string m_seenPassword;
+    std::string m_unread;
 };
 
 TEST_F(SessionFrame, PasswordChangeFromPromptsThenTheNewPasswordIsTheLogin) {
@@ -59,6 +97,12 @@
 
     salvora::test::setEnv("SALVORA_PASSWORD", "Pay202");
     EXPECT_EQ(salvora({"password"}), Success) << m_err.str();
+
+    EXPECT_EQ(runCommand(listCommand()), Refused);
+    EXPECT_EQ(m_runs, 0);
+    salvora::test::setEnv("SALVORA_PASSWORD", "Pay303");
+    EXPECT_EQ(runCommand(listCommand()), Success) << m_err.str();
+    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(SessionFrame, RefusalsAndUsage) {
@@ -112,19 +156,20 @@
     }
 }
 
+// The arguments are checked first: a usage error leaves the typed password unread.
+TEST_F(SessionFrame, AUsageErrorStopsTheCommandBeforeThePassword) {
+    EXPECT_EQ(runCommand(listCommand(), "246135\n", {"all", "now"}), UsageError);
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_unread, "246135\n");
+    EXPECT_NE((m_out.str() + m_err.str()).find("error: usage: "), std::string::npos)
+        << m_out.str() << m_err.str();
+    EXPECT_TRUE(onlyProtectedFile());
+}
+
 TEST_F(SessionFrame, OtherCommandsAreRefusedWhileTheChangeIsDue) {
-    bool ran = false;
-    const SessionCommand command{"list", [](const auto&) { return true; },
-                                 [&ran](const SessionContext& context) {
-                                     ran = true;
-                                     EXPECT_EQ(context.session.strRelDate, "15/12/2019");
-                                     return Success;
-                                 }};
     salvora::test::setEnv("SALVORA_PASSWORD", "246135");
-    std::istringstream in;
-    PrintingDialogs dialogs(m_out, m_err, in);
-    EXPECT_EQ(command({}, m_home, dialogs), Refused);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runCommand(listCommand()), Refused);
+    EXPECT_EQ(m_runs, 0);
     EXPECT_NE(m_err.str().find("error: The login password must be changed first (salvora password).\n"),
               std::string::npos);
     EXPECT_TRUE(onlyProtectedFile());
@@ -132,9 +177,22 @@
     salvora::test::setEnv("SALVORA_NEW_PASSWORD", "Pay202");
     ASSERT_EQ(salvora({"password"}), Success) << m_err.str();
     salvora::test::setEnv("SALVORA_PASSWORD", "Pay202");
-    EXPECT_EQ(command({}, m_home, dialogs), Success);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(onlyProtectedFile());
+    EXPECT_EQ(runCommand(listCommand()), Success);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_TRUE(onlyProtectedFile());
+}
+
+// Whatever an allowed command answers is the exit code, and the database is put back.
+TEST_F(SessionFrame, AnAllowedCommandRunsWhileTheChangeIsDueAndItsExitCodeStands) {
+    for (const int code : {Success, Refused, UsageError}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(runCommand(listCommand(code, WhileChangeDue::Allow), "246135\n", {"all"}), code)
+            << m_err.str();
+        EXPECT_EQ(m_runs, 1);
+        EXPECT_EQ(m_seenArgs, std::vector<std::string>{"all"});
+        EXPECT_EQ(m_seenPassword, "246135");
+        EXPECT_TRUE(onlyProtectedFile());
+    }
 }
 
 // Nothing of a command runs before its password is accepted: a refused one reads and stages nothing.
@@ -156,26 +214,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ran = false;
-        const SessionCommand command{.usage = "list",
-                                     .argumentsValid = [](const auto&) { return true; },
-                                     .body =
-                                         [&](const SessionContext& context) {
-                                             ran = true;
-                                             EXPECT_EQ(context.session.strRelDate, "15/12/2019");
-                                             context.dialogs.print("read: EMPLOYEE LIST\n");
-                                             return Success;
-                                         }};
         salvora::test::setEnv("SALVORA_PASSWORD", c.password);
-        m_out.str({});
-        m_err.str({});
-        std::istringstream in;
-        PrintingDialogs dialogs(m_out, m_err, in);
-        EXPECT_EQ(command({}, m_home, dialogs), c.code);
-        EXPECT_EQ(ran, c.runs);
+        // The variable wins: the right password waiting as input is neither read nor used.
+        EXPECT_EQ(runCommand(listCommand(), "Pay202\n"), c.code);
+        EXPECT_EQ(m_runs, c.runs ? 1 : 0);
+        EXPECT_EQ(m_unread, "Pay202\n");
         EXPECT_EQ(m_out.str() + m_err.str(), c.shown);
         EXPECT_TRUE(onlyProtectedFile());
     }
+}
+
+// The prompt takes one line and shows its label on the error stream only.
+TEST_F(SessionFrame, ATypedPasswordLeavesTheOutputClean) {
+    salvora::test::setEnv("SALVORA_NEW_PASSWORD", "Pay202");
+    ASSERT_EQ(salvora({"password"}, "246135\n"), Success) << m_err.str();
+
+    EXPECT_EQ(runCommand(listCommand(), "Pay202\nnext\n"), Success) << m_err.str();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_unread, "next\n");
+    EXPECT_EQ(m_out.str(), "read: EMPLOYEE LIST\n");
+
+    EXPECT_EQ(runCommand(listCommand(), "Pay203\nnext\n"), Refused);
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_unread, "next\n");
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_NE(m_err.str().find("error: Invalid password! Please try again!\n"), std::string::npos);
+    EXPECT_TRUE(onlyProtectedFile());
 }
 
 TEST_F(SessionFrame, MissingDatabaseIsRefused) {
